The scripted tests of the button conditions can only move the trigger. Their one check on a different button is that a held-down condition on the grip stays false while the trigger is pressed. A condition that answered to another button's edge, or that lost its own edge because another condition was evaluated first, could go unnoticed. The scripts should be able to press and let go the grip as well as the trigger. Press, release and held-down conditions should be checked while both buttons change, and so should several press conditions that share one controller. Existing scripts must keep their meaning and results.

`Play` is a small interpreter: it walks a string, and on 'x' or 'o' it sets `xr::CommonUsages::triggerButton` on the simulated device, while 'e' evaluates the condition and appends a digit. Any other character falls through and is skipped. So the trigger is the only control that a script can change, although the conditions take any value of `XRButtons`.

That limits what the table can say about a second button. The "another button" case puts a held-down condition on `XRButtons::GripButton` and plays "xe", expecting "0". This shows that the grip does not read as down when the trigger is pressed, which is useful but weak. The grip itself never goes down in it, so a condition that always answered false would pass too. It also involves no edge, and edges are where a mix-up between buttons would be harder to spot.

The need comes from how the conditions work. They share a base that holds the hand, the button and a device list, and the release condition also remembers the state from its previous evaluation. All of that belongs to the individual object. A visual script may well test the grip and the trigger of one controller side by side, so the tests should pin down that each condition follows its own button and its own history.

I want the second button to be part of the script notation. The alternative is to call `device->Set` with `gripButton` between separate `Play` calls, but that breaks a single sequence into pieces, and the table could not hold it, because a `Case` is one script and one result string. A general notation that names any button would be more than these checks need. Two buttons are enough to show independence, and upper-case 'X' and 'O' for the grip read naturally next to 'x' and 'o' for the trigger.

The new letters are skipped characters today, so giving them a meaning would change any script that already contains them. The scripts use lower-case letters and spaces, so none of them changes. The branch for the grip sits beside the one for the trigger and has the same form: it sets `xr::CommonUsages::gripButton` to `step == 'X'`. Spaces still only group steps, and "xXe" presses both buttons before one evaluation.

Take a press condition on the grip with the script "xe Xe e Oe Xe". Under the present `Play` the upper-case letters do nothing, so the grip never goes down and the five evaluations answer "00000". With the grip steps in place the answer is "01001". The first evaluation sees only the trigger down, the second sees the grip go down, the third finds it still down, the fourth finds it up, and the fifth sees the second press. The trigger is held throughout and contributes nothing.

The mirror case is a press condition on the trigger with "xe Xe Oe e". It answers "1000", and it would answer the same today, because the skipped letters leave only the trigger press and four evaluations. Its value lies in the grip really moving during the second and third evaluations: a condition that mistook the grip's press for its own would then give a second '1'. For releases I want both directions as well. A grip release with "xXe oe Oe e" must stay quiet when the trigger comes up and answer "0010". A trigger release with "xe oXe e" must answer "010" although the grip goes down between the same two evaluations. That last script catches a condition that looks at whether any button is down. A held-down condition on the grip with "xe Xe oe Oe" answers "0110", which gives the grip a case where it reads as down.

The table evaluates one condition per script, so it cannot show that conditions leave each other alone. That needs a separate test with three press conditions on one controller: one on the grip and two on the trigger. The grip condition and the first trigger condition are evaluated once with both buttons up. Then both buttons go down, and each of those two must answer "10" when evaluated twice, whichever runs first. The second trigger condition has not been evaluated before, so its first evaluation counts the held button as just pressed and it also answers "10".

The same test can cover an edge that only one condition sees. When the second trigger condition plays "oe xe" it answers "01", but the first trigger condition was not evaluated while the button was up, so its next evaluation must answer "0". If the previous state were shared per button or per device, some of these answers would differ.

The comment above `Play` and the opening comment both speak of the trigger button alone, so both have to mention the grip. The conditions themselves need no change, since the expected strings follow from how they already measure an edge between their own evaluations.

@@ -2,9 +2,9 @@
  * Checks the conditions that test a button edge, a held button or an axis value at the moment they
  * are evaluated. Unlike the polled sources, a condition lists devices and reads in the same
  * evaluation, and it measures an edge against its own previous evaluation, however long ago that
- * was. Most button tests play a short script that alternates changes to the trigger button with
- * evaluations and compare the string of results. The rest cover a missing or departed device, axis
- * comparison and summaries.
+ * was. Most button tests play a short script that alternates changes to the trigger or grip button
+ * with evaluations and compare the string of results. The rest cover a missing or departed device,
+ * axis comparison and summaries.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,8 @@
 
 class InputConditionsTest : public testing::InputFixture {
 protected:
-    // Plays a script against condition: 'x' presses the trigger button, 'o' lets it go, 'e'
-    // evaluates; answers one '1' or '0' per evaluation.
+    // Plays a script against condition: 'x' presses the trigger button and 'o' lets it go, 'X' and
+    // 'O' do the same to the grip button, 'e' evaluates; answers one '1' or '0' per evaluation.
     std::string Play(characters::Condition& condition, const std::string& script) {
         // Any other character is skipped, so the spaces in a script only group its steps for the
         // reader. "oe xo e x e" holds three evaluations and answers three digits.
@@ -34,6 +34,8 @@
         for (char step : script) {
             if (step == 'x' || step == 'o') {
                 device->Set(xr::CommonUsages::triggerButton, step == 'x');
+            } else if (step == 'X' || step == 'O') {
+                device->Set(xr::CommonUsages::gripButton, step == 'X');
             } else if (step == 'e') {
                 results += condition.Check(args) ? '1' : '0';
             }
@@ -100,6 +102,20 @@
                      "oe xe e oe", "0110"});
     cases.push_back(
         {"another button", On<ConditionXRButtonHeldDown>(XRButtons::GripButton), "xe", "0"});
+    // The trigger is held through the whole script; only the two presses of the grip count.
+    cases.push_back({"grip press while the trigger is held",
+                     On<ConditionXRButtonPress>(XRButtons::GripButton), "xe Xe e Oe Xe", "01001"});
+    // The trigger stays down after its press, so the grip going down and up is no new press.
+    cases.push_back({"trigger press while the grip moves",
+                     On<ConditionXRButtonPress>(XRButtons::TriggerButton), "xe Xe Oe e", "1000"});
+    // Both buttons are down at first. The trigger comes up before the grip and is not reported.
+    cases.push_back({"grip release after the trigger's",
+                     On<ConditionXRButtonRelease>(XRButtons::GripButton), "xXe oe Oe e", "0010"});
+    // Some button is down at every evaluation, which must not hide that the trigger came up.
+    cases.push_back({"trigger release as the grip goes down",
+                     On<ConditionXRButtonRelease>(XRButtons::TriggerButton), "xe oXe e", "010"});
+    cases.push_back({"grip held down", On<ConditionXRButtonHeldDown>(XRButtons::GripButton),
+                     "xe Xe oe Oe", "0110"});
     for (Case& test : cases) {
         // Every case runs against a registry holding one newly connected right device. The member
         // has to be pointed at it, because Play presses the button through that pointer.
@@ -107,6 +123,24 @@
         device = &ConnectRight();
         EXPECT_EQ(Play(*test.condition, test.script), test.results) << test.name;
     }
+}
+
+TEST_F(InputConditionsTest, ConditionsOnOneControllerKeepTheirOwnEdges) {
+    auto grip = On<ConditionXRButtonPress>(XRButtons::GripButton);
+    auto trigger = On<ConditionXRButtonPress>(XRButtons::TriggerButton);
+    auto lateTrigger = On<ConditionXRButtonPress>(XRButtons::TriggerButton);
+    EXPECT_EQ(Play(*grip, "e"), "0");
+    EXPECT_EQ(Play(*trigger, "e"), "0");
+    // Both buttons go down at once. Reporting the grip's press does not use up the trigger's.
+    EXPECT_EQ(Play(*grip, "xXe e"), "10");
+    EXPECT_EQ(Play(*trigger, "e e"), "10");
+    // Nor does one condition use up the press for another on the same button: this one is
+    // evaluated for the first time and counts the held trigger as just pressed.
+    EXPECT_EQ(Play(*lateTrigger, "e e"), "10");
+    // Only the late condition is evaluated while the trigger is up, so only it sees a new press.
+    EXPECT_EQ(Play(*lateTrigger, "oe xe"), "01");
+    EXPECT_EQ(Play(*trigger, "e"), "0");
+    EXPECT_EQ(Play(*grip, "Oe Xe"), "01");
 }
 
 TEST_F(InputConditionsTest, ADeviceThatWentAwayReadsAsUp) {
